`Run` carries out the command and also builds every output file at its end, out of loose local variables. One of them is the exit status, which a failed write changes while the outputs are still being produced. For `alfa`, a `--csv` or `--png` file that cannot be written therefore makes the JSON report omit coefficients that were computed. Separate producing the outputs from running the command, and let their content depend only on what the command reached. Apart from that JSON case, files, messages, their order and exit statuses should stay as they are.

The last part of `Run` makes the CSV, the PNG and the JSON from about ten locals: `state`, `plot`, `response`, `check`, `view`, `coefficientsLogged`, `status`, `error`, `end` and `refined`. Some are set inside the `try`, some in the `catch` handlers and one after them. Whoever changes an output has to trace all of these to know which values can be present at that point. That is the main reason to restructure it.

There is also a concrete fault in this arrangement. The `done` lambda copies a failed write's status into `status`, and `status` is the same variable that says how the command itself ended. The JSON comes last, and for `alfa` it calls `WriteAlfaResult(json, state, status == 0)`. That third argument is meant to say whether the coefficients were computed, but by then it also says whether the CSV and the PNG were written.

Take `alfa` with a valid number, a `--csv` path in a directory that does not exist, and a `--json` path that is fine. `CalcParameters` returns without a notice, so `status` is 0 and `coefficientsLogged` is true. The CSV write then fails and `done` sets `status` to that failure's code. `status == 0` is now false, so the JSON treats the coefficients as not reached, while `error` is still empty. A script reading it sees neither values nor a reason.

Whether the argument parser lets `--csv` through for `alfa` still has to be checked. If it refuses the combination, the fault cannot be reached today and the coupling is only a trap for later. The code at the end of `Run` does not rule it out, though, because `pictureData` is simply true for `alfa`. I prefer to make the mistake impossible here rather than depend on a rule kept elsewhere.

The smallest repair would be to pass `coefficientsLogged` instead of `status == 0` and leave the rest alone. That cures the symptom but keeps the exit status in reach of the content code, so the next output could repeat the mistake. I therefore gather what the outputs need in a struct, `CommandOutcome`, and leave the exit status out of it. Code that receives only the outcome cannot ask whether an earlier file was written.

The replacement for `status == 0` has to mean the same in the other cases. `coefficientsLogged` is set to `!notice.shown` once `CalcParameters` has returned. If bad text shows a notice, it is false and `status` is `kExitBadAlfa`. If an `ArithmeticFault` leaves `CalcParameters`, the assignment is never reached, so the flag keeps its initial false while `status` becomes `kExitFault`. Before any file is written the two conditions agree, and they differ only after a failed write.

As a second example, `alfa` with the text `abc` presumably shows the notice about bad text. At present `status` is then `kExitBadAlfa`, `error` holds the notice and the JSON is told that nothing was computed. With the new code `outcome.error` holds the same notice and `outcome.coefficientsLogged` is false, so the JSON is the same and the exit status is still `kExitBadAlfa`.

Three functions take over the end of `Run`. `CsvContent` chooses between the alfa view, the sweep's points and the response table, in the order the lambda uses now, and still throws `std::bad_alloc` when the stream fails. `JsonContent` writes the command's keys and then those of the particular command. `PutOutputs` decides what can be written and calls `PutOutput` for each file. The PNG needs only one expression, so it stays as a lambda there.

The content is still made inside the callable given to `PutOutput`, and this matters. `PutOutput` turns running out of memory into a message that names the path, and that works only if the content is built within its `try`. Building the strings beforehand and passing them in would look simpler, but a failed allocation would then escape to the caller and the remaining outputs would be skipped. For the same reason `DefaultChartSize()` is still called inside the PNG lambda.

The exit status needs care, because two rules are folded into `done` today: a command that failed keeps its own status, and otherwise the first failed write supplies it. `PutOutputs` keeps a status of its own that starts at 0 and takes the first nonzero result. `Run` then returns its own `status` if that is nonzero and the result of `PutOutputs` if not. A sweep stopped by SIGINT, signal 2, has status 130, and a CSV that then fails to write leaves it at 130, as now.

The sweep's findings currently live in `progress`, and the JSON lambda fetches them from there. I copy them into the outcome once, after the command has ended, and use that copy for `RefineLimit`, for `SweepNotes` and for the JSON. The output code then needs no access to the progress line. The copy is made for every command, but only the sweep branch of the JSON reads it, and the refinement still asks for the `sweep` command, no early end and findings present.

In `Run` I keep `state` as a reference to `outcome.state`, so the calls that fill it do not change. `host.plot` has to point at the outcome's table, since that is the one the CSV and the PNG read. The outcome is declared before the host's pointers are set and lives until `Run` returns, so the pointer stays valid. The output functions take the outcome by const reference; the writers they call presumably accept const values, as functions that only write out should, and the compiler will confirm it.

The message for a picture without data must not move. If `response` ends before its design check, or `locus` before its alfa view, the requested `--csv` and `--png` are named as not written, and the JSON is made afterwards. `PutOutputs` keeps the same `pictureData` condition, the same texts and the same sequence. Runs where stdout fails or memory runs out during the command return before this point and are unaffected.

A test should run `alfa` with a good number, an unwritable `--csv` and a writable `--json`, if the parser accepts that combination. It should expect the coefficients in the JSON and the CSV failure's exit status. Beside it I would check bad alfa text, where the coefficients stay null and the status is `kExitBadAlfa`, and a sweep whose CSV fails but whose JSON is still complete. The second and third cases pin what must not change.

@@ -126,6 +126,94 @@
         Say(option + " " + path + " not written: " + why);
 }
 
+// What a command reached before it ended: all that its outputs are made from.
+// The exit status is kept apart, since a failed write may change it and must
+// not change what the other outputs say.
+struct CommandOutcome {
+    modal::TModelState state;
+    PlotTable plot;
+    std::optional<modal::TResponse> response;
+    std::optional<modal::LoopCheck> check;
+    std::optional<modal::AlfaView> view;
+    bool coefficientsLogged = false; // alfa and response reached their coefficients line
+    std::optional<modal::SweepFindings> findings; // of a sweep that wrote its report
+    std::optional<modal::RefinedLimit> refined; // the limit between the grid's alfas
+    std::optional<SweepEnd> end; // of a command that faulted or was stopped
+    std::optional<std::string> error;
+};
+
+std::string CsvContent(const CommandOutcome& outcome)
+{
+    if (outcome.view) return AlfaViewCsv(*outcome.view);
+    if (!outcome.response) return outcome.plot.CsvText();
+    std::ostringstream text;
+    modal::WriteResponseCsv(text, *outcome.response, outcome.check ? &outcome.check->ideal : nullptr);
+    // A stream into memory fails only when memory runs out.
+    if (!text) throw std::bad_alloc();
+    return std::move(text).str();
+}
+
+std::string JsonContent(const std::string& command, const std::string& settingsPath, const SettingsRecord& record,
+    const CommandOutcome& outcome)
+{
+    const modal::TModelState& state = outcome.state;
+    JsonText json;
+    WriteCommandJson(json, command, settingsPath, record, state.params, outcome.error);
+    if (command == "sweep") {
+        // A sweep that was neither faulted nor stopped said how it ended.
+        WriteSweepResult(json, outcome.plot.rows(), state, outcome.findings,
+            outcome.end.value_or(outcome.findings ? EndOf(outcome.findings->ending) : SweepEnd::RangeDone),
+            SweepRefinementWriter(state.params, outcome.refined));
+    } else if (command == "alfa") {
+        WriteAlfaResult(json, state, outcome.coefficientsLogged);
+    } else if (command == "locus") {
+        WriteAlfaViewResult(json, outcome.view.value_or(modal::AlfaView{}));
+    } else {
+        WriteResponseResult(json, outcome.response ? &*outcome.response : nullptr, state, outcome.coefficientsLogged);
+        WriteLoopCheckResult(json, outcome.check ? &*outcome.check : nullptr);
+    }
+    json.EndObject();
+    return json.Finish();
+}
+
+// Writes the outputs asked for; returns the exit status the first failure
+// calls for, or 0 when there was none.
+int PutOutputs(const Options& options, const std::string& settingsPath, const SettingsRecord& record,
+    const CommandOutcome& outcome)
+{
+    int status = 0;
+    const auto done = [&status](int written) {
+        if (status == 0) status = written;
+    };
+    // A design check or an alfa view that did not finish has nothing to draw.
+    const bool pictureData = options.command == "response" ? outcome.response.has_value()
+        : options.command == "locus"                       ? outcome.view.has_value()
+                                                           : true;
+    if (!pictureData) {
+        std::vector<std::pair<std::string, std::string>> skipped;
+        if (options.csv) skipped.emplace_back("--csv", *options.csv);
+        if (options.png) skipped.emplace_back("--png", *options.png);
+        SayNotWritten(skipped,
+            options.command == "locus" ? "the command ended before the alfa view"
+                                       : "the command ended before the design check");
+    }
+    if (options.csv && pictureData) {
+        done(PutOutput(*options.csv, [&](std::string&) { return CsvContent(outcome); }));
+    }
+    if (options.png && pictureData) {
+        done(PutOutput(*options.png, [&](std::string& reason) {
+            const ImageSize size = options.pngSize.value_or(DefaultChartSize());
+            return outcome.response ? RenderResponsePng(*outcome.response, size, reason)
+                                    : RenderChartPng(outcome.plot, size, reason);
+        }));
+    }
+    if (options.json) {
+        done(PutOutput(*options.json,
+            [&](std::string&) { return JsonContent(options.command, settingsPath, record, outcome); }));
+    }
+    return status;
+}
+
 int Run(int argc, char** argv);
 
 } // namespace
@@ -215,24 +303,18 @@
 
     ProgressLine progress(isatty(STDERR_FILENO) == 1, options.jobs);
     LogLines log(dataOnStdout ? STDERR_FILENO : STDOUT_FILENO, progress);
-    PlotTable plot;
+    CommandOutcome outcome;
     StderrNotice notice;
     StopPump pump;
     host.log = &log;
-    host.plot = &plot;
+    host.plot = &outcome.plot;
     host.notice = &notice;
     host.pump = &pump;
     host.settings = &record;
     host.progress = &progress;
 
-    modal::TModelState state;
-    std::optional<modal::TResponse> response;
-    std::optional<modal::LoopCheck> check;
-    std::optional<modal::AlfaView> view;
-    bool coefficientsLogged = false; // alfa and response reached their coefficients line
+    modal::TModelState& state = outcome.state;
     int status = 0;
-    std::optional<std::string> error;
-    std::optional<SweepEnd> end;
     bool stdoutFailed = false;
     try {
         if (options.command == "sweep") {
@@ -240,23 +322,23 @@
             modal::BuildChart(state, host);
         } else if (options.command == "locus") {
             modal::LoadSettings(state, host);
-            view = modal::ComputeAlfaView(state.params);
-            for (const std::string& line : DescribeAlfaView(*view))
+            outcome.view = modal::ComputeAlfaView(state.params);
+            for (const std::string& line : DescribeAlfaView(*outcome.view))
                 log.AppendLine(line);
         } else {
             modal::CalcParameters(state, host, options.alfaText);
             if (notice.shown) {
                 status = kExitBadAlfa;
-                error = notice.shown;
+                outcome.error = notice.shown;
             }
-            coefficientsLogged = !notice.shown;
+            outcome.coefficientsLogged = !notice.shown;
             // The design check follows the coefficients line of the same alfa.
             if (options.command == "response" && !notice.shown) {
-                response = modal::ComputeResponse(state.params, state.alfaCur);
-                for (const std::string& line : modal::DescribeResponse(*response))
+                outcome.response = modal::ComputeResponse(state.params, state.alfaCur);
+                for (const std::string& line : modal::DescribeResponse(*outcome.response))
                     log.AppendLine(line);
-                check = modal::ComputeLoopCheck(state.params, *response);
-                for (const std::string& line : modal::DescribeLoopCheck(*response, *check))
+                outcome.check = modal::ComputeLoopCheck(state.params, *outcome.response);
+                for (const std::string& line : modal::DescribeLoopCheck(*outcome.response, *outcome.check))
                     log.AppendLine(line);
             }
         }
@@ -264,15 +346,15 @@
         progress.Erase();
         WriteAll(STDERR_FILENO, std::string(fault.what()) + ".\n");
         status = kExitFault;
-        error = fault.what();
-        end = SweepEnd::Fault;
+        outcome.error = fault.what();
+        outcome.end = SweepEnd::Fault;
     } catch (const StopRequested& stop) {
         progress.Erase();
         const char* name = stop.signal == SIGINT ? "SIGINT" : "SIGTERM";
         Say(std::string("stopped by ") + name + "; the outputs hold the points computed so far");
         status = 128 + stop.signal;
-        error = std::string("stopped by ") + name;
-        end = SweepEnd::Stopped;
+        outcome.error = std::string("stopped by ") + name;
+        outcome.end = SweepEnd::Stopped;
     } catch (const OutputError& failure) {
         progress.Erase();
         Say(failure.what());
@@ -293,68 +375,16 @@
 
     // After a sweep that wrote its report: the limit between the grid's
     // alfas, and what the report's figures stand for.
-    std::optional<modal::RefinedLimit> refined;
-    if (options.command == "sweep" && !end && progress.findings()) {
-        refined = modal::RefineLimit(state.params, *progress.findings());
-        for (const std::string& note : modal::SweepNotes(state.params, *progress.findings(), refined))
+    outcome.findings = progress.findings();
+    if (options.command == "sweep" && !outcome.end && outcome.findings) {
+        outcome.refined = modal::RefineLimit(state.params, *outcome.findings);
+        for (const std::string& note : modal::SweepNotes(state.params, *outcome.findings, outcome.refined))
             Say("note: " + note);
     }
 
-    const auto done = [&status](int written) {
-        if (written != 0 && status == 0) status = written;
-    };
-    // A design check or an alfa view that did not finish has nothing to draw.
-    const bool pictureData = options.command == "response" ? response.has_value()
-        : options.command == "locus"                       ? view.has_value()
-                                                           : true;
-    if (!pictureData) {
-        std::vector<std::pair<std::string, std::string>> skipped;
-        if (options.csv) skipped.emplace_back("--csv", *options.csv);
-        if (options.png) skipped.emplace_back("--png", *options.png);
-        SayNotWritten(skipped,
-            options.command == "locus" ? "the command ended before the alfa view"
-                                       : "the command ended before the design check");
-    }
-    if (options.csv && pictureData) {
-        done(PutOutput(*options.csv, [&](std::string&) {
-            if (view) return AlfaViewCsv(*view);
-            if (!response) return plot.CsvText();
-            std::ostringstream text;
-            modal::WriteResponseCsv(text, *response, check ? &check->ideal : nullptr);
-            // A stream into memory fails only when memory runs out.
-            if (!text) throw std::bad_alloc();
-            return std::move(text).str();
-        }));
-    }
-    if (options.png && pictureData) {
-        done(PutOutput(*options.png, [&](std::string& reason) {
-            const ImageSize size = options.pngSize.value_or(DefaultChartSize());
-            return response ? RenderResponsePng(*response, size, reason) : RenderChartPng(plot, size, reason);
-        }));
-    }
-    if (options.json) {
-        done(PutOutput(*options.json, [&](std::string&) {
-            JsonText json;
-            WriteCommandJson(json, options.command, host.settingsPath, record, state.params, error);
-            if (options.command == "sweep") {
-                // A sweep that was neither faulted nor stopped said how it ended.
-                const std::optional<modal::SweepFindings>& findings = progress.findings();
-                WriteSweepResult(json, plot.rows(), state, findings,
-                    end.value_or(findings ? EndOf(findings->ending) : SweepEnd::RangeDone),
-                    SweepRefinementWriter(state.params, refined));
-            } else if (options.command == "alfa") {
-                WriteAlfaResult(json, state, status == 0);
-            } else if (options.command == "locus") {
-                WriteAlfaViewResult(json, view.value_or(modal::AlfaView{}));
-            } else {
-                WriteResponseResult(json, response ? &*response : nullptr, state, coefficientsLogged);
-                WriteLoopCheckResult(json, check ? &*check : nullptr);
-            }
-            json.EndObject();
-            return json.Finish();
-        }));
-    }
-    return status;
+    // How the command itself ended outweighs a file that could not be written.
+    const int written = PutOutputs(options, host.settingsPath, record, outcome);
+    return status != 0 ? status : written;
 }
 
 } // namespace
